The layout part of `BuildBootScene` is hard to read. The backdrop, the logo, the bar's back, fill area and frame, and the loading text each start as an empty object held in a local. Separate statements then give that object its rectangle and its picture or label, so most of the locals exist only to join those steps. Please make each of these elements readable as one unit that states its parent, name and placement together. The boot screen must stay exactly as it is: same object names, order, sizes, positions and sprites.

The layout code in `BuildBootScene` works in a create-then-decorate style. For the backdrop it calls `canvasObj.CreateChild("Backdrop")`, stores the result in `backdrop`, passes that to `Stretch`, and passes it again to `BootImage`. The logo, the bar's back and the frame repeat the same three steps, the logo with `engine::AddFixedRect` in place of `Stretch`. A reader has to collect three statements to learn one fact, such as that the frame covers the bar and shows `loading_bar_frame`.

The cause is the shape of the helpers. `Stretch` takes an object that already exists and returns its `engine::UiRect&`, and `BootImage` returns an `engine::Image&`, but these layout statements discard both results. What the next step needs is the object itself, and since no helper returns it, the caller must name it first. That is why `backdrop`, `logo`, `back`, `fillArea` and `frame` exist as locals although none of them means anything beyond its own few lines.

I turn this round so that the placing helpers create the child and return it. `StretchedChild` takes the parent, a name and an optional inset, and `FixedChild` takes the parent, a name, an anchor, a size and an optional position. Both return `SceneObject&`, so the call can be passed straight to the image helper or continued with `CreateChild` or `AddComponent`. The reference stays valid after the helper returns, because a parent owns its children through `std::unique_ptr`.

I considered a single helper that creates the child, places it and attaches the sprite. It would suit the backdrop and the frame, but the fill area has no image and the loading text carries an `engine::Label`, so those two would need another route or an empty sprite argument. Keeping placement apart from content covers all of them with two small functions. A fluent builder class would also work, but it is far too much machinery for one short scene.

The image helper stays a separate step that works on an existing object, because the fill needs it that way: its rectangle is set by hand and is also given to the slider. I rename it from `BootImage` to `AddBootImage` and let it return nothing. Beside functions that do return a new child, the old name reads as if it produced an object, and the new one matches `AddFixedRect` and `AddComponent`. It still sets `RaycastTarget` to false and still takes its sprite from the "Boot" atlas.

The fill itself I leave mostly alone. Its `AnchorMin` is {0, 0} and its `AnchorMax` is {0, 1}, so it is neither stretched over its parent nor fixed at a point, and forcing it into either helper would hide the one rectangle that deserves to be spelled out. Only its creation changes: it is now made directly on the object that `StretchedChild` returns for "FillArea", so the `fillArea` local goes. `k_barInset` becomes a `Vec2` of {12, 12}, because its one use is as the inset on both axes and the call no longer has to build the pair.

The inset case makes a good check of the arithmetic. Today `Stretch(fillArea, {k_barInset, k_barInset})` with 12 gives a `SizeDelta` of {-24, -24}, so inside the 440 by 64 bar the area is 416 by 40. With the new lines `StretchedChild(barObj, "FillArea", k_barInset)` runs the same `-2 * inset.x` and `-2 * inset.y` and gives the same {-24, -24} and the same 416 by 40. For the text, the anchor {0.5, 0.75}, the size {200, 48} and the position {0, 62} reach `AddFixedRect` unchanged. The logo and the bar pass {0, 0} explicitly today and get it from the default argument afterwards.

Order matters here, because a canvas draws its objects depth first and later siblings land on top. The frame has to follow the fill area so that it hides the fill's square ends. Each helper calls `CreateChild` immediately, and the statements keep their present sequence, so the children of the canvas remain "Backdrop", "Logo", "LoadingBar", "LoadingText" and those of the bar remain "Back", "FillArea", "Frame". Within an element the `UiRect` is still attached before the image or label, since the placing helper has finished by the time the next component is added.

The preloader has the same habit on a smaller scale: `preloadObj` is used once, to add the `engine::Preloader`. I chain those two calls, as I do for the label. The canvas object keeps its local, since several children hang from it, and so does `barObj`, which also receives the slider.

Nothing outside this scene has to change, because the helpers are only local building blocks; other code reaches the scene through `RegisterBootScene`. A test worth having would build the boot scene, walk the canvas, and pin the child names in order, the fill area's `SizeDelta` of {-24, -24}, and the label's `AnchoredPosition` of {0, 62}. Those values hold under both the present and the new lines, which is what a restructuring like this should show.

@@ -44,24 +44,34 @@
     return out;
 }
 
-engine::UiRect& Stretch(SceneObject& o, engine::Vec2 inset = {0, 0}) {
+// A new child of `parent` over the whole of its rectangle, less `inset` pixels at each edge.
+SceneObject& StretchedChild(SceneObject& parent, const char* name, engine::Vec2 inset = {0, 0}) {
+    SceneObject& o = parent.CreateChild(name);
     auto& r = o.AddComponent<engine::UiRect>();
     r.AnchorMin = {0, 0};
     r.AnchorMax = {1, 1};
     r.SizeDelta = {-2 * inset.x, -2 * inset.y};
-    return r;
+    return o;
 }
 
-engine::Image& BootImage(SceneObject& o, const char* sprite) {
+// A new child of `parent` of a fixed `size`, its pivot `position` pixels from the parent's `anchor` point.
+SceneObject& FixedChild(SceneObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 size,
+                        engine::Vec2 position = {0, 0}) {
+    SceneObject& o = parent.CreateChild(name);
+    engine::AddFixedRect(o, anchor, size, position);
+    return o;
+}
+
+// Fills the rectangle of `o` with a sprite of the boot atlas that does not catch the pointer.
+void AddBootImage(SceneObject& o, const char* sprite) {
     auto& image = o.AddComponent<engine::Image>();
     image.SetSprite(Atlas::GetSprite("Boot", sprite));
     image.RaycastTarget = false;
-    return image;
 }
 
 // Pixel sizes of the boot art (generators/artgen/Boot.cpp): the bar's frame and the window it fills.
 constexpr engine::Vec2 k_barSize{440, 64};
-constexpr float k_barInset = 12;
+constexpr engine::Vec2 k_barInset{12, 12};
 
 void BuildBootScene(engine::Engine& e) {
     SceneObject& camObj = e.CreateObject("Main Camera");
@@ -71,46 +81,33 @@
     engine::Camera::SetMain(&cam);
 
     // Everything the game scene would otherwise read from disk in its first frames.
-    SceneObject& preloadObj = e.CreateObject("Preloader");
-    auto& preload = preloadObj.AddComponent<engine::Preloader>();
+    auto& preload = e.CreateObject("Preloader").AddComponent<engine::Preloader>();
     for (const std::string& atlas : AtlasPaths(e.GetAssets())) preload.Add<engine::SpriteAtlas>(atlas);
     preload.Add<engine::SoundFolder>("Sounds");
     preload.Add<engine::Fonts>(engine::Fonts::k_AssetPath);
 
     SceneObject& canvasObj = e.CreateObject("Canvas");
     canvasObj.AddComponent<engine::Canvas>();
-    SceneObject& backdrop = canvasObj.CreateChild("Backdrop");
-    Stretch(backdrop);
-    BootImage(backdrop, "backdrop");
-    SceneObject& logo = canvasObj.CreateChild("Logo");
-    engine::AddFixedRect(logo, {0.5f, 0.34f}, {500, 400}, {0, 0});
-    BootImage(logo, "logo");
+    AddBootImage(StretchedChild(canvasObj, "Backdrop"), "backdrop");
+    AddBootImage(FixedChild(canvasObj, "Logo", {0.5f, 0.34f}, {500, 400}), "logo");
 
-    SceneObject& barObj = canvasObj.CreateChild("LoadingBar");
-    engine::AddFixedRect(barObj, {0.5f, 0.75f}, k_barSize, {0, 0});
-    SceneObject& back = barObj.CreateChild("Back");
-    Stretch(back);
-    BootImage(back, "loading_bar_back");
-    SceneObject& fillArea = barObj.CreateChild("FillArea");
-    Stretch(fillArea, {k_barInset, k_barInset});
-    SceneObject& fill = fillArea.CreateChild("Fill");
+    SceneObject& barObj = FixedChild(canvasObj, "LoadingBar", {0.5f, 0.75f}, k_barSize);
+    AddBootImage(StretchedChild(barObj, "Back"), "loading_bar_back");
+    SceneObject& fill = StretchedChild(barObj, "FillArea", k_barInset).CreateChild("Fill");
     auto& fillRect = fill.AddComponent<engine::UiRect>();
     fillRect.AnchorMin = {0, 0};
     fillRect.AnchorMax = {0, 1};
     fillRect.SizeDelta = {0, 0};
     // The slider keeps the anchored position as the value changes: 0 keeps the fill on the anchors.
     fillRect.SetAnchoredPosition({0, 0});
-    BootImage(fill, "loading_bar_fill");
+    AddBootImage(fill, "loading_bar_fill");
     // The frame lies over the fill and hides its square ends at the window's rounded corners.
-    SceneObject& frame = barObj.CreateChild("Frame");
-    Stretch(frame);
-    BootImage(frame, "loading_bar_frame");
+    AddBootImage(StretchedChild(barObj, "Frame"), "loading_bar_frame");
     auto& slider = barObj.AddComponent<engine::Slider>();
     slider.FillRect = &fillRect;
 
-    SceneObject& textObj = canvasObj.CreateChild("LoadingText");
-    engine::AddFixedRect(textObj, {0.5f, 0.75f}, {200, 48}, {0, 62});
-    auto& text = textObj.AddComponent<engine::Label>();
+    auto& text = FixedChild(canvasObj, "LoadingText", {0.5f, 0.75f}, {200, 48}, {0, 62})
+                     .AddComponent<engine::Label>();
     text.FontSize = 34;
     text.Color = {0.165f, 0.122f, 0.239f, 1};  // the art's ink
     text.Text = SplashManager::PercentText(0);
